`talpex-batch print` writes exactly one PDF per run. Naming several records with `--records` always gives the comparison page, so anyone who wants the result page of each of ten tests must start the tool ten times, and each start copies and opens the databases again. Add `--folder DIR` as an alternative to `--pdf`: every named record gets its own result page in DIR, in a file named after its designation, and each finished file is listed on stdout. Designations that would share a file name must be refused before any work. Runs with `--pdf` must behave as they do today.

The command ties two decisions together that a user wants to make separately. In `parse`, `o.multiple = a.has(records)` means that naming several records is the same as asking for the multiple page, and `o.pdf` holds a single output name. At the end of `run` there is one page object, one `ReplaceFile` call and one `Success`. So the result pages of several records need several runs, although `run` already collects the records in a list.

The cost of that is more than typing. `BatchRun::open` copies the project and presets databases and opens a session on the copies, and every separate start repeats this. A script around the tool also has to invent the file names and check each exit code. The tool knows the designations and the session already, so it is the better place for this loop.

I want the new form to be a second kind of output, not a new way to name records. `--record` and `--records` keep saying which records are meant, while `--pdf OUT.pdf` or `--folder DIR` says where the pages go. With `--folder`, `perRecord` is true and `multiple` is false, so the page factory is asked for the single page each time. With `--pdf`, `multiple` still follows from `--records` alone. `--folder` with a single `--record` is allowed too and gives one file, which spares a script a special case.

The obvious alternative is one PDF with a sheet per record. `PageDrawer` has a `print(PagePrinter&)` overload for documents that hold several pages, but this file works with `print(QPagedPaintDevice&)`, which prints the page as a document of its own. Separate files also suit the usual purpose better, because one test's sheet can be filed or sent without the others. A combined document could follow later without disturbing this option.

Take `print p.mdb --records B1,B2 --pdf out.pdf`. Under the present lines `multiple` is true, the records are `B1` and `B2`, and the one output is `out.pdf`. Under the new lines `pdfs` is a list with just `out.pdf`, `multiple` is still true, and the loop at the end runs once. If I replace `--pdf out.pdf` by `--folder sheets`, the present parser does not accept the option at all. The new lines give `multiple` false and the two files `sheets/B1.pdf` and `sheets/B2.pdf`, in the order in which the records were named.

A designation is free text as far as this code is concerned, since the only checks on it are for empty and repeated entries. Something like `S 1/2` is a natural name for a test and an impossible file name. I replace control characters and the characters `/ \ : * ? " < > |` by an underscore, so that record goes to `S 1_2.pdf`. Refusing such designations would be simpler, but it would shut records out of the option for a purely technical reason. It also means `filePath` cannot be led out of the chosen folder by a slash in a designation.

The replacement makes collisions possible. `--records "S 1/2,S 1_2"` passes the existing check for repeated records because the two texts differ, yet both lead to `S 1_2.pdf`, and the second page would silently replace the first. I therefore compare each new path with those already taken and stop with an argument error that names the record. The comparison ignores case, because `b1.pdf` and `B1.pdf` are one file on some file systems, and a command line should not mean different things on different machines.

The checks before `run.open` have to cover every output. Today the folder of `opts.pdf` must exist and `opts.pdf` must not be the same file as the project or the presets. I put both checks in a loop over `pdfs`, with the same messages. A missing DIR is then reported through its first file, for example that the folder of `sheets/B1.pdf` does not exist. I do not create the folder, because a mistyped path should fail here just as it does for `--pdf`.

The printing itself moves into a helper, `printPage`, because it now happens more than once and its order matters. The page is built, printed into the temporary file that `ReplaceFile` names, and the printer is reset so that the file is finished before its size is looked at. The page object is local to the helper, so it is gone before the next record becomes active. That matters because the drawers keep data objects on the session's connection, and I do not want one alive while the active records change under it.

Between pages the active record has to change. The page factory builds its page on whatever is active in the session, so in the per-record case I call `makeActive` with only `ids[i]` before each page. `ids` is filled in the order of `opts.records`, and `pdfs` is built in that order too, so one index serves all three lists. That call can raise a `VBError`, so it gets its own catch, which returns `Failed` in the style of the handler just before it. With `--pdf` the loop does not touch the active records.

Evaluation stays where it is, ahead of any printing. A record whose evaluation fails therefore ends the run before the first file is written, which is kinder than leaving half a folder. A failure while printing is different: earlier files are complete and stay, and the run stops at the failing page with `Failed`. Going on to the next record would be possible, but `boxes()` counts message boxes since the run began, so every later page would look faulty as well.

Messages need to say which page went wrong once there are several. The texts about a page that cannot be built or that reported failures take an insert such as ` of 'B2'`, and it is empty for `--pdf`, so those texts come out exactly as today. On stdout I list each file whose page printed cleanly, only for `--folder`. The names can differ from the designations, so a script should not have to repeat the underscore rule to find its files. A page that was kept after a message box is not listed.

On the argument side there are two more cases. Giving `--pdf` and `--folder` together is refused, in the same words as the existing refusal of `--record` with `--records`. An empty value for `--folder` gets its own message, since an empty path would otherwise quietly mean the current directory. When neither is given, I keep the present text about the missing `--pdf OUT.pdf`. `badArguments` prints the usage along with it, and the usage now shows both forms.

A test should run two records with `--folder` and expect two non-empty PDFs, two lines on stdout in the order named, and a factory that is called twice with `multiple` false and a different active record each time. It should also pin the pair `S 1/2` and `S 1_2` as `BadArguments` with no file written, the same code for `--pdf` together with `--folder`, and `S 1/2` alone giving `S 1_2.pdf`. For `--pdf`, one check that `--records` still asks for the multiple page once and leaves stdout empty is enough to guard the old behaviour.

@@ -29,29 +29,54 @@
     QString project;
     QStringList records;
     bool multiple = false;
-    QString pdf;
+    bool perRecord = false; // each record's own page in a file of its own
+    QStringList pdfs;       // the files to write: one, or one for each of records
     std::optional<QString> presets;
 };
 
+// The file name for a record's own page: its designation, with '_' for the
+// characters that some file system does not take in a name.
+QString pdfName(const QString& ken)
+{
+    QString name = ken;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
 QString parse(const QStringList& args, Options& o)
 {
     BatchArguments a;
     const QString record = QStringLiteral("--record"), records = QStringLiteral("--records"),
-                  pdf = QStringLiteral("--pdf"), presets = QStringLiteral("--presets");
-    if (QString error = BatchArguments::parse(args, QStringLiteral("print"), {record, records, pdf, presets}, a);
+                  pdf = QStringLiteral("--pdf"), folder = QStringLiteral("--folder"),
+                  presets = QStringLiteral("--presets");
+    if (QString error = BatchArguments::parse(args, QStringLiteral("print"), {record, records, pdf, folder, presets}, a);
         !error.isEmpty())
         return error;
     o.project = a.project;
     if (a.has(presets)) o.presets = a.value(presets);
     if (!a.has(record) && !a.has(records)) return QStringLiteral("--record KEN or --records KEN,KEN,... is missing");
     if (a.has(record) && a.has(records)) return QStringLiteral("give either --record or --records");
-    o.multiple = a.has(records);
-    o.records = o.multiple ? a.value(records).split(QLatin1Char(',')) : QStringList{a.value(record)};
+    o.perRecord = a.has(folder);
+    o.multiple = a.has(records) && !o.perRecord;
+    o.records = a.has(records) ? a.value(records).split(QLatin1Char(',')) : QStringList{a.value(record)};
     for (const QString& ken : o.records)
         if (ken.isEmpty()) return QStringLiteral("a record designation is empty");
     if (o.records.removeDuplicates() > 0) return QStringLiteral("a record is named twice");
-    o.pdf = a.value(pdf);
-    if (o.pdf.isEmpty()) return QStringLiteral("--pdf OUT.pdf is missing");
+    if (!o.perRecord) {
+        if (a.value(pdf).isEmpty()) return QStringLiteral("--pdf OUT.pdf is missing");
+        o.pdfs = QStringList{a.value(pdf)};
+        return QString();
+    }
+    if (a.has(pdf)) return QStringLiteral("give either --pdf or --folder");
+    if (a.value(folder).isEmpty()) return QStringLiteral("--folder DIR is missing");
+    for (const QString& ken : std::as_const(o.records)) {
+        const QString file = QDir(a.value(folder)).filePath(pdfName(ken));
+        // some file systems do not tell upper from lower case
+        if (o.pdfs.contains(file, Qt::CaseInsensitive))
+            return QStringLiteral("the file name for '%1' is already taken by another record").arg(ken);
+        o.pdfs << file;
+    }
     return QString();
 }
 
@@ -80,6 +105,30 @@
     EvaluationRows::markNotEvaluated(s.cnnX, id);
     clsBERECHNEN calc(s);
     return calc.BERECHNUNG();
+}
+
+// Prints the page of the active record(s) into file. whose names the record in
+// the messages (" of 'KEN'"); empty when the run prints into one --pdf file.
+int printPage(BatchRun& run, const BatchPrint::PageFactory& pages, bool multiple, const QString& file, const QString& whose)
+{
+    Session& session = run.session();
+    std::unique_ptr<PageDrawer> page = pages ? pages(session, multiple) : BatchPrint::resultPage(session, multiple);
+    if (!page) return run.fail(BatchExit::Failed, QStringLiteral("the result page%1 cannot be built").arg(whose));
+    // An existing file is replaced only by a complete page.
+    try {
+        vb::FileSystemObject().ReplaceFile(QFileInfo(file).absoluteFilePath(), [&](const QString& temporary) {
+            auto printer = gfx::PrinterSurface::pdfWriter(temporary);
+            const bool printed = page->print(*printer);
+            printer.reset(); // finishes the file
+            if (!printed || QFileInfo(temporary).size() == 0) vb::Raise(vb::errPathFileAccess, QStringLiteral("the page was not printed"));
+        });
+    } catch (const vb::VBError& e) {
+        return run.fail(BatchExit::Failed, QStringLiteral("'%1' could not be written: %2").arg(file, e.Description()));
+    }
+    page.reset();
+    // the sheet is kept for a look, but the run did not go cleanly
+    if (run.boxes() > 0) return run.fail(BatchExit::Failed, QStringLiteral("the page%1 reported failures").arg(whose));
+    return BatchExit::Success;
 }
 
 // The rows of the multiple evaluation as the Evaluate menu and Calculate
@@ -100,8 +149,9 @@
 
 QString BatchPrint::usage()
 {
-    return QStringLiteral("usage: talpex-batch print PROJECT_DB (--record KEN | --records KEN,KEN,...) --pdf OUT.pdf "
-                          "[--presets PRESETS_DB]\n");
+    return QStringLiteral("usage: talpex-batch print PROJECT_DB (--record KEN | --records KEN,KEN,...) "
+                          "(--pdf OUT.pdf | --folder DIR) [--presets PRESETS_DB]\n"
+                          "  --folder: each record's own page as DIR/KEN.pdf, '_' for characters a file name cannot hold\n");
 }
 
 int BatchPrint::run(const QStringList& args, QTextStream& out, QTextStream& err, const PageFactory& pages)
@@ -110,13 +160,14 @@
     if (run.help(args)) return Success;
     Options opts;
     if (const QString problem = parse(args, opts); !problem.isEmpty()) return run.badArguments(problem);
-    const QFileInfo pdf(opts.pdf);
-    if (!pdf.absoluteDir().exists())
-        return run.fail(BadArguments, QStringLiteral("the folder of '%1' does not exist").arg(opts.pdf));
-    // The page replaces the output file: it must not be one the run reads.
-    for (const QString& input : QStringList{opts.project, opts.presets.value_or(QString())})
-        if (sameFile(input, opts.pdf))
-            return run.fail(BadArguments, QStringLiteral("'%1' is an input of this run; give the PDF another name").arg(opts.pdf));
+    for (const QString& file : std::as_const(opts.pdfs)) {
+        if (!QFileInfo(file).absoluteDir().exists())
+            return run.fail(BadArguments, QStringLiteral("the folder of '%1' does not exist").arg(file));
+        // The page replaces the output file: it must not be one the run reads.
+        for (const QString& input : QStringList{opts.project, opts.presets.value_or(QString())})
+            if (sameFile(input, file))
+                return run.fail(BadArguments, QStringLiteral("'%1' is an input of this run; give the PDF another name").arg(file));
+    }
     if (const int code = run.open(opts.project, opts.presets)) return code;
     Session& session = run.session();
     ado::Connection& cnnX = session.cnnX;
@@ -155,22 +206,20 @@
         return run.fail(Failed, QStringLiteral("cannot prepare the records: %1").arg(e.Description()));
     }
 
-    std::unique_ptr<PageDrawer> page = pages ? pages(session, opts.multiple) : resultPage(session, opts.multiple);
-    if (!page) return run.fail(Failed, QStringLiteral("the result page cannot be built"));
-    // An existing file is replaced only by a complete page.
-    try {
-        vb::FileSystemObject().ReplaceFile(pdf.absoluteFilePath(), [&](const QString& temporary) {
-            auto printer = gfx::PrinterSurface::pdfWriter(temporary);
-            const bool printed = page->print(*printer);
-            printer.reset(); // finishes the file
-            if (!printed || QFileInfo(temporary).size() == 0) vb::Raise(vb::errPathFileAccess, QStringLiteral("the page was not printed"));
-        });
-    } catch (const vb::VBError& e) {
-        return run.fail(Failed, QStringLiteral("'%1' could not be written: %2").arg(opts.pdf, e.Description()));
-    }
-    page.reset();
-    // the sheet is kept for a look, but the run did not go cleanly
-    if (run.boxes() > 0) return run.fail(Failed, QStringLiteral("the page reported failures"));
+    for (qsizetype i = 0; i < opts.pdfs.size(); ++i) {
+        QString whose;
+        if (opts.perRecord) {
+            whose = QStringLiteral(" of '%1'").arg(opts.records[i]);
+            // the page is built on the active record: this one alone
+            try {
+                EvaluationRows::makeActive(cnnX, {ids[i]});
+            } catch (const vb::VBError& e) {
+                return run.fail(Failed, QStringLiteral("cannot prepare the page%1: %2").arg(whose, e.Description()));
+            }
+        }
+        if (const int code = printPage(run, pages, opts.multiple, opts.pdfs[i], whose)) return code;
+        if (opts.perRecord) out << opts.pdfs[i] << '\n';
+    }
     return Success;
 }
 
